The TTable tests check few of the cases in which a table must refuse its input. On a closed table, the refusal is checked for counting records but not for reading or appending them. No test covers a record with the wrong number of values, a new table whose name is taken or whose fields are invalid, or a ".db" file that is not one of the engine's tables. Please cover these cases, including the string size limits and record numbering after a refusal. Support tools append records to real archives, so a refusal that silently stopped working could damage data.

The tests already treat refusal as part of TTable's job, but they stop early in several places. After the table is closed, only RecordCount is expected to raise EDatabaseError. The header documents RecordCount, ReadRecords and AppendRecords together as working on an open table only, so the other two deserve the same check. AppendRecord forwards to AppendRecords, so one call to it covers the appending side.

The append test has one bad batch, in which the second record's name has 41 characters and the field holds 40. That proves the rollback for a value that is too long, but says nothing about the shape of a record. TTable promises EDBEngineError for a wrong number of values as well. Take the record {"", "Carla"} against the three fields of Pazienti. Under the present lines nothing appends it, so an engine that quietly filled the missing memo with null would still pass. Under the new lines the call must throw, and the existing expectation of two records then also proves that Carla was not kept.

I want short, long and empty records, because an implementation could get one right and another wrong. A loop over the given values would miss a short record, while a loop over the fields would miss a long one. I also want a batch whose first record is good and whose second is short, since that is where a check made record by record could leave the first one behind. All four calls belong before the existing count and read checks, so that those checks judge every refusal at once.

The 41-character case also leaves the limit half tested. With only that value, a comparison that wrongly refused 40 characters would go unnoticed. Appending a name of exactly 40 characters afterwards settles it. The same append can pin down the numbering: an empty AutoInc value is numbered after the highest one, and the highest stored number is 2 at that point, so the long name must get "3" despite the refused batches. A record that gives "7" itself keeps it, and the empty one after it becomes "8".

In those appended records I use std::nullopt for the memo rather than an empty string. TRecord describes nullopt as the null value, and the existing expectation for Bruno already reads it back as such. Whether an empty text comes back as empty text or as null is a separate question, and I do not want this test to depend on the answer.

CreateTable documents two kinds of refusal: the file exists, or the fields are not valid. For the first, calling it for Pazienti with one date field must throw, and opening the table afterwards must still give three fields and no field named Data. For the second, I take an empty list, two names that differ only in letter case, and string sizes 0 and 256. The documented range for ftString is 1 to 255, so a table with sizes 1 and 255 should then be created and give back the same fields. I give that table a name of its own, because whether a refused creation leaves a file behind is not something TTable documents.

Opening can also fail because the file is there but is not a table. Open promises EDBEngineError for a damaged file and for one that is not a table of this engine. Two files represent this: 2048 bytes of plain text, and a genuine SQLite file with a TEXT column, which is not one of the engine's type clauses. The second matters more, because SQLite itself opens it without complaint and only the engine's own check can refuse it. The fixture base already offers Write, Read and Sql, so no new helper is needed. After each refusal the handle must be inactive with no fields, and the text file must keep its bytes.

The check for a table name that climbs out of the alias folder currently ends at the exception. I let the same handle go on from there: it is inactive, then takes the name Pazienti and opens with three fields. That shows that a failed Open leaves nothing in the handle that blocks a later one, which matters to a tool that lets its user correct a name.

One alternative is a table-driven test that gathers all the refusals in one place. I prefer to keep each case beside the behaviour it limits, because the append cases rely on the records already in the table and the closed-table cases rely on the Close just before them. A small loop is enough for the two foreign files, with SCOPED_TRACE naming the file that fails.

Nothing outside the tests has to change, since every expectation follows from what the engine's headers already promise. The opening comment should mention refused input, as it is now a substantial part of what is tested. I expect EDBEngineError wherever it is documented and keep the base class EDatabaseError for the closed table, in line with the existing RecordCount check.

@@ -3,6 +3,8 @@
  * the same session) and a table name are set, Open loads the field definitions, and RecordCount,
  * ReadRecords and AppendRecords work on the open file. SetUp installs the engine and creates
  * Pazienti under the alias ZAV, so every test starts with an empty table of three fields.
+ * Refused input (a foreign file, invalid fields, a record of the wrong length) is tested together
+ * with what must still hold afterwards.
  */
 #include "engine/Table.h"
 
@@ -61,8 +63,10 @@
   EXPECT_FALSE(table.Active());
   EXPECT_TRUE(table.Fields().empty());
   EXPECT_FALSE(Engine().IsTableOpen("c:\\vornzav\\archivi\\PAZIENTI.DB"));
-  // Counting records on a closed table is an error.
+  // Counting, reading or appending records on a closed table is an error.
   EXPECT_THROW(table.RecordCount(), EDatabaseError);
+  EXPECT_THROW(table.ReadRecords(), EDatabaseError);
+  EXPECT_THROW(table.AppendRecord({"", "Anna", "prima"}), EDatabaseError);
   EXPECT_EQ(Others(Archive(""), "Pazienti.db"), std::vector<std::string>{});
 }
 
@@ -93,6 +97,29 @@
   EXPECT_THROW(other.Open(), EDatabaseError);
 }
 
+TEST_F(TableTest, CreateTableRefusesATakenNameAndInvalidFields) {
+  TTable table(Session());
+  table.SetDatabaseName("ZAV");
+  table.SetTableName("Pazienti");
+  // The name is taken, and the table that has it keeps its fields.
+  EXPECT_THROW(table.CreateTable({{"Data", ftDate, 0}}), EDBEngineError);
+  table.Open();
+  EXPECT_EQ(table.Fields().size(), 3u);
+  EXPECT_EQ(table.FindField("Data"), nullptr);
+  table.Close();
+  // No field at all, two names that differ only in case, and string sizes just outside 1..255.
+  table.SetTableName("Nuova");
+  EXPECT_THROW(table.CreateTable(TFieldDefs{}), EDBEngineError);
+  EXPECT_THROW(table.CreateTable({{"Nome", ftString, 40}, {"NOME", ftString, 40}}), EDBEngineError);
+  EXPECT_THROW(table.CreateTable({{"Nome", ftString, 0}}), EDBEngineError);
+  EXPECT_THROW(table.CreateTable({{"Nome", ftString, 256}}), EDBEngineError);
+  // The smallest and the largest size are accepted.
+  table.SetTableName("Limiti");
+  table.CreateTable({{"Sigla", ftString, 1}, {"Nome", ftString, 255}});
+  table.Open();
+  EXPECT_EQ(table.Fields(), (TFieldDefs{{"Sigla", ftString, 1}, {"Nome", ftString, 255}}));
+}
+
 TEST_F(TableTest, MissingTablesAndDatabasesRaiseEngineErrors) {
   TTable table(Session());
   table.SetDatabaseName("ZAV");
@@ -112,6 +139,28 @@
   // A name that climbs out of the alias folder is refused as an engine error.
   table.SetTableName("..\\..\\x");
   EXPECT_THROW(table.Open(), EDBEngineError);
+  EXPECT_FALSE(table.Active());
+  // The handle is still usable after the refusals.
+  table.SetTableName("Pazienti");
+  table.Open();
+  EXPECT_EQ(table.Fields().size(), 3u);
+}
+
+TEST_F(TableTest, FilesThatAreNotTablesOfTheEngineAreRefused) {
+  // Plain text with a table's ending, and a SQLite file made by another program.
+  const std::string text(2048, 'x');
+  Write(Archive("Testo.db"), text);
+  Sql(Archive("Estranea.db"), "CREATE TABLE Voci (Testo TEXT)");
+  TTable table(Session());
+  table.SetDatabaseName("ZAV");
+  for (const char* name : {"Testo", "Estranea"}) {
+    SCOPED_TRACE(name);
+    table.SetTableName(name);
+    EXPECT_THROW(table.Open(), EDBEngineError);
+    EXPECT_FALSE(table.Active());
+    EXPECT_TRUE(table.Fields().empty());
+  }
+  EXPECT_EQ(Read(Archive("Testo.db")), text);
 }
 
 TEST_F(TableTest, RecordsAppendedAllOrNone) {
@@ -123,8 +172,22 @@
   // The second record is 41 characters, one more than the field's 40, so Carla is not kept either
   // and the count stays 2.
   EXPECT_THROW(table.AppendRecords({{"", "Carla", ""}, {"", std::string(41, 'x'), ""}}), EDBEngineError);
+  // A record has one value per field: too few, too many or none are refused, also after a good record.
+  EXPECT_THROW(table.AppendRecord({"", "Carla"}), EDBEngineError);
+  EXPECT_THROW(table.AppendRecord({"", "Carla", "terza", "quarta"}), EDBEngineError);
+  EXPECT_THROW(table.AppendRecord(TRecord{}), EDBEngineError);
+  EXPECT_THROW(table.AppendRecords({{"", "Carla", "terza"}, {"", "Dario"}}), EDBEngineError);
   EXPECT_EQ(table.RecordCount(), 2);
   EXPECT_EQ(table.ReadRecords(), (std::vector<TRecord>{{"1", "Anna", "prima"}, {"2", "Bruno", std::nullopt}}));
+  // Exactly 40 characters fit. An empty Id is numbered after the highest one stored, so the refused
+  // records leave no gap and a given 7 is followed by 8.
+  const std::string longest(40, 'x');
+  table.AppendRecords({{"", longest, std::nullopt}, {"7", "Carla", std::nullopt}, {"", "Dario", std::nullopt}});
+  const std::vector<TRecord> records = table.ReadRecords();
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[2], (TRecord{"3", longest, std::nullopt}));
+  EXPECT_EQ(records[3], (TRecord{"7", "Carla", std::nullopt}));
+  EXPECT_EQ(records[4], (TRecord{"8", "Dario", std::nullopt}));
 }
 
 }  // namespace
